In a pattern's replacement, a group that took no part in the match puts in nothing, and the replacement cannot say otherwise. Somebody with an optional group has to run twice to fill the gap. Please support `${N:-text}`, which puts in the text when the group took no part, and `${N:+text:other}`, which puts in one text when it did and the other when it did not. Both should work with group names too, and the other text may be left out. Replacements accepted today must keep giving the same results, and a stray dollar inside these texts should be refused with its offset.

When `replacement` expands a match, it goes through the parts of the parsed replacement, and a part with a group copies that group's bytes from the subject. If the group is unset, which it tells by `PCRE2_UNSET` in the ovector or by a number past `pairs`, the loop continues and puts nothing in. That is a sensible default, but it is the only behaviour there is. `Part` holds literal bytes and a group number, so it has no room for anything that depends on whether the group matched.

Take the pattern `(\w+)(?:=(\w+))?` with the replacement `$1: $2`. On `a=1` it gives `a: 1`, but on `b` it gives `b: ` with nothing after the space. A user who wants `b: none` there cannot say so. Writing `${2:-none}` does not help today: everything between the braces, `2:-none`, goes to `addGroup` as one reference. It is neither a number nor a name, and the comment above `ParseReplacement` promises that anything else after a dollar is refused.

That refusal is what makes the extension safe. A group number has only digits, and a group name has only letters, digits and underscores, so a colon between the braces can never belong to a reference that is accepted now. Giving `:-` and `:+` a meaning therefore changes no replacement that works today. I also prefer these two forms to a syntax of my own because PCRE2's extended substitution spells them the same way, and the patterns are already PCRE2's.

I could hand the whole replacement to `pcre2_substitute` with its extended option, but the class finds matches one at a time and returns each replacement separately, so that would bypass its own loop. Extended mode would also give backslashes in the replacement a meaning they do not have here. Extending the small parser keeps the rest as it is. `Part` gains two fields: `unmatched`, the bytes for an unset group, and `matched`, an optional text that goes in instead of the group's own. `matched` has to be optional because `${1:+:no}` asks for an empty text when the group matched, which differs from asking for the group itself.

In the brace branch, I look for the first colon and the character after it. If that character is `-` or `+`, only the bytes before the colon go to `addGroup`, so an unknown number or name is still judged there, with the same offset at the dollar. The texts are then read into the part that `addGroup` has just appended. If it is any other character, as in `${1:x}`, the full content goes to `addGroup` as before, and the refusal stays exactly what it is now.

The texts themselves are plain. I do not expand groups inside them, because nested references would need a part list inside a part and a closing brace that is matched rather than searched for. The branch takes the first `}` as the end, so a text cannot contain one, and in the `:+` form the first colon separates the two texts, so the first of them cannot contain a colon. The second may. The comment on the syntax should state these limits.

A dollar in such a text needs a rule, since copying `$2` literally would be the kind of guess the parser avoids. I keep `$$` as a dollar and refuse any other one at its own position. For the replacement `x${1:-$2}` the error points at offset 6, the inner dollar, not at the outer one at offset 1. In `${1:-${2}}` the first `}` ends the form early, leaving `${2` as the text, so it is refused for the same reason and not half accepted.

With the new fields, `$1: ${2:-none}` gives `a: 1` for `a=1` and `b: none` for `b`. The replacement `$1${2:+ set: unset}` gives `a set` and `b unset`. Without the second text, `$1${2:+ set}` gives `a set` and plain `b`, because `unmatched` stays empty. A group that matched an empty string has taken part, so `:-` leaves it empty; the test is the ovector's unset mark and not the length, as PCRE2 does it.

The encoding needs no special care. The replacement arrives as bytes in the file's encoding, and in the encodings a run accepts an ASCII byte stands only for its own character, so searching for `:` and `$` cannot land inside a Cyrillic letter. The error offsets go through `fail`, which should count characters as it does for the other refusals.

Tests should pin down both forms by number and by name, on a match where the group took part and on one where it did not. They should also cover an empty group, the missing second text, `$$` inside a text, and the refusal of `${1:-$2}` and `${1:x}`. A plain `$2` on an unset group should still give nothing, which follows from `unmatched` being empty by default.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace verbmill {
@@ -252,6 +253,9 @@
 struct Part {
     QByteArray bytes; // copied as they are when group is negative
     int group = -1;
+    // Goes in instead of the group's own text when the group took part in the match.
+    std::optional<QByteArray> matched = std::nullopt;
+    QByteArray unmatched {}; // goes in when the group took no part in it
 };
 
 bool NameCharacter(char c, bool first)
@@ -262,8 +266,11 @@
 }
 
 // The replacement of a pattern: $$ is a dollar; $N, ${N} a group by number (0 the whole
-// match), $name and ${name} one by name. Anything else after a dollar is refused rather than
-// guessed at, with its offset.
+// match), $name and ${name} one by name. ${N:-text} is the group, or text when it took no part
+// in the match; ${N:+text:other} is text when it took part and other (nothing when left out)
+// when not; both take a name as well. These texts are plain: $$ is a dollar in them, no group
+// goes in, the first } ends them and the first : after the + parts the two. Anything else
+// after a dollar is refused rather than guessed at, with its offset.
 bool ParseReplacement(
     QByteArrayView text, const pcre2_code *code, bool utf, std::vector<Part> &parts, QString *error)
 {
@@ -311,6 +318,30 @@
         parts.push_back({{}, group});
         return true;
     };
+    // The bytes [begin, end) of the replacement as a plain text inside ${...}.
+    const auto plainText = [&](qsizetype begin, qsizetype end, QByteArray &out) {
+        for (qsizetype k = begin; k < end; ++k) {
+            if (text[k] == '$') {
+                if (k + 1 >= end || text[k + 1] != '$')
+                    return fail(k, QStringLiteral("внутри ${...} знак $ пишется как $$"));
+                ++k;
+            }
+            out += text[k];
+        }
+        return true;
+    };
+    // Gives the group added last its texts, which are the bytes [begin, end).
+    const auto addTexts = [&](qsizetype begin, qsizetype end, bool both) {
+        Part &part = parts.back();
+        if (both) {
+            const qsizetype colon = text.indexOf(':', begin);
+            const qsizetype middle = colon < 0 ? end : std::min(colon, end);
+            if (!plainText(begin, middle, part.matched.emplace()))
+                return false;
+            begin = std::min(middle + 1, end);
+        }
+        return plainText(begin, end, part.unmatched);
+    };
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != '$') {
@@ -328,7 +359,14 @@
             const qsizetype close = text.indexOf('}', i + 2);
             if (close < 0)
                 return fail(at, QStringLiteral("нет закрывающей }"));
-            if (!addGroup(at, text.sliced(i + 2, close - i - 2)))
+            const QByteArrayView inside = text.sliced(i + 2, close - i - 2);
+            // No number or name holds a colon, so the first one ends it.
+            const qsizetype colon = inside.indexOf(':');
+            const char kind = colon >= 0 && colon + 1 < inside.size() ? inside[colon + 1] : '\0';
+            const bool hasTexts = kind == '-' || kind == '+';
+            if (!addGroup(at, hasTexts ? inside.first(colon) : inside))
+                return false;
+            if (hasTexts && !addTexts(i + 2 + colon + 2, close, kind == '+'))
                 return false;
             i = close + 1;
         } else if (next >= '0' && next <= '9') {
@@ -528,9 +566,15 @@
                 m_expanded += part.bytes;
                 continue;
             }
-            // A group that took no part in the match puts nothing in.
-            if (std::uint32_t(part.group) >= pairs || ovector[2 * part.group] == PCRE2_UNSET)
+            // A group that took no part in the match puts nothing in but the text given for it.
+            if (std::uint32_t(part.group) >= pairs || ovector[2 * part.group] == PCRE2_UNSET) {
+                m_expanded += part.unmatched;
                 continue;
+            }
+            if (part.matched) {
+                m_expanded += *part.matched;
+                continue;
+            }
             const PCRE2_SIZE begin = ovector[2 * part.group];
             const PCRE2_SIZE end = ovector[2 * part.group + 1];
             if (end > begin)
